Reading an environment variable, setting or removing one, and starting a child program are not safe to do from different threads at once. A read can follow a pointer that a concurrent set or removal has just invalidated, and a child can be started from an environment block that is changing underneath it. Make these operations safe against each other when they go through our own platform functions. A program started during a change should get one consistent environment. A forked child must still be able to use these functions. Results for single-threaded callers stay as they are.

The trouble starts in `environment`. It calls `std::getenv`, gets a pointer into storage owned by the process environment, and only afterwards copies the text into a `std::string`. Returning a copy protects the caller later on, but nothing protects the interval between the lookup and the copy. If another thread runs `setEnvironment` in that interval, `setenv` or `unsetenv` may replace or release that storage, and the copy then reads memory that no longer holds the value.

`ChildProcess::start` has the same problem on a larger scale, because it hands the global `environ` straight to `posix_spawn`. That array and every string in it are read while the call runs, and a concurrent `setenv` may reallocate the array to fit a new name. So `environment`, `setEnvironment` and `start` all touch the same shared state, and a fix that covers just one or two of them leaves the race in place.

Today's callers probably do not hit this often. Application code reads variables, for example `HOME` for the user's paths, while the calls to `setEnvironment` that I know of are in tests. Still, these are free functions with nothing in their signatures to suggest that they are tied to one thread, and `currentProcessId` beside them already takes care to work when several threads arrive together. It makes sense for the environment functions to meet the same standard.

I want one mutex that covers the lookup together with the copy in `environment`, and the whole change in `setEnvironment`. A reader-writer lock looks tempting because reads are more common, but each read is a short lookup and a string copy, so there is little to gain. It would also make the fork handling harder to trust, because the child has to release a lock that was taken before the fork, and some reader-writer implementations identify the writer by its thread id. A plain `std::mutex` is the simpler choice.

For `start` I could hold the mutex across `posix_spawn`, but then a slow program launch would block every environment read in the process. Copying the entries under the mutex and spawning from the copy keeps the locked section short. The copy is a complete snapshot taken between two changes, so the child sees a variable either before or after a concurrent `setEnvironment`, never halfway. The cost is one string per variable for each launch, which is small compared with creating a process.

The copy needs the same treatment that the arguments already get: a null-terminated array of `char*` pointing into strings that stay alive until `posix_spawn` returns. Since `start` now needs this twice, I move the loop into a small helper and use it for both `argv` and `envp`. The string vectors stay local variables of `start`, so their storage outlives the call. The loop over `environ` also accepts a null `environ` and then yields an empty list.

A mutex brings a new hazard with `fork`. If one thread forks while another holds the mutex, the child gets a locked mutex but not the thread that would unlock it, and its first call to `environment` would hang. There is already a `pthread_atfork` registration in `currentProcessId`, whose child handler resets `cachedProcessId`. I extend that registration with a prepare handler that takes the mutex and with parent and child handlers that release it, so a fork happens only while no other thread is inside a locked section.

The order of registration matters. At present it happens on the first call to `currentProcessId`, but a program may read its environment long before it asks for its id. The registration therefore becomes a function of its own, called both before the id is first cached and before the mutex is taken. The function-local static still makes it run once however many threads get there first, and the child handler still sets the cached id to 0, so the child asks `getpid` again.

Take a process whose environment is `HOME=/home/a` and `LANG=C`. Thread A calls `environment("HOME")` while thread B calls `setEnvironment("HOME", "/home/b")`. Under the present lines A may hold a pointer to the old text when B replaces it, and the result is undefined. Under the new lines A returns either `/home/a` or `/home/b`. If A calls `start` instead, `envp` holds two string pointers and a final null, and its `HOME` entry is one of those two complete values.

With a single thread, the results do not change. A missing variable still gives `nullopt`, an empty value still gives an empty string, and a failed spawn still gives `nullopt`. A variable set just before `start` is in the copy, which the profile file test depends on when it sets a variable and then launches itself as a second writer. One limit remains: code that calls `setenv` or `getenv` directly, such as another library, does not take this mutex, so the guarantee covers calls made through these functions.

A test should run one thread that switches a variable between two long values while another reads it, and check that each read equals one of the two; a thread sanitizer build makes that check much stronger. A second test should set a variable, start a child and confirm through its exit code that the value arrived. A third should fork while another thread keeps setting variables, and check that the child can read its environment and that `currentProcessId` there differs from the parent's id.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 
 #include <pthread.h>
 #include <signal.h>
@@ -17,20 +18,57 @@
 namespace {
 // This process's id, asked of the system once (and again in a forked child), not per name.
 std::atomic<pid_t> cachedProcessId{0};
+
+// Held while the functions here read or change the environment: setenv and unsetenv may move or
+// free what another thread still reads through getenv or environ.
+std::mutex environmentMutex;
+
+// Registers the fork handlers, exactly once per process, however many threads arrive here first.
+// A fork takes the mutex first: the child has only the thread that forked, so a mutex held by any
+// other thread would stay locked there for good. The child also forgets its parent's id.
+void registerForkHandlers() {
+    static const bool registered = [] {
+        ::pthread_atfork([] { environmentMutex.lock(); }, [] { environmentMutex.unlock(); }, [] {
+            cachedProcessId.store(0, std::memory_order_relaxed);
+            environmentMutex.unlock();
+        });
+        return true;
+    }();
+    (void)registered;
+}
+
+// Every use of the mutex outside the fork handlers goes through here, so that the handlers are
+// in place before it is first held.
+std::unique_lock<std::mutex> lockEnvironment() {
+    registerForkHandlers();
+    return std::unique_lock<std::mutex>(environmentMutex);
+}
+
+// All variables as "NAME=value", as they stand at one moment between two changes.
+std::vector<std::string> copyEnvironment() {
+    const auto lock = lockEnvironment();
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        variables.emplace_back(*entry);
+    return variables;
+}
+
+// The null-terminated array that posix_spawn takes; it points into the given words.
+std::vector<char*> pointersTo(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (std::string& word : words)
+        pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 }  // namespace
 
-// The id is cached in an atomic. On first use a fork handler is registered that resets the cache
-// to 0 in the child, so the child calls getpid again instead of returning its parent's id.
+// The id is cached in an atomic. A fork handler, registered before the id is first stored, resets
+// the cache to 0 in the child, so the child calls getpid again instead of returning its parent's id.
 ProcessId currentProcessId() {
     pid_t pid = cachedProcessId.load(std::memory_order_relaxed);
     if (pid == 0) {
-        // The static initializer runs pthread_atfork exactly once per process, however many
-        // threads arrive here first.
-        static const bool registered = [] {
-            ::pthread_atfork(nullptr, nullptr, [] { cachedProcessId.store(0, std::memory_order_relaxed); });
-            return true;
-        }();
-        (void)registered;
+        registerForkHandlers();
         pid = ::getpid();
         cachedProcessId.store(pid, std::memory_order_relaxed);
     }
@@ -48,16 +86,17 @@
 
 std::optional<ChildProcess> ChildProcess::start(const std::filesystem::path& program,
                                                 const std::vector<std::string>& arguments) {
-    // argv holds pointers into words, so words must stay alive until posix_spawn returns; the
-    // program path also serves as argv[0].
+    // argv and envp hold pointers into words and variables, so both must stay alive until
+    // posix_spawn returns; the program path also serves as argv[0].
     std::vector<std::string> words{program.native()};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
+    // The child gets a copy, so the environment may change while posix_spawn runs, and no other
+    // thread has to wait for the start.
+    std::vector<std::string> variables = copyEnvironment();
+    const std::vector<char*> argv = pointersTo(words);
+    const std::vector<char*> envp = pointersTo(variables);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
         return std::nullopt;
     ChildProcess child;
     child.handle_ = pid;
@@ -84,12 +123,15 @@
 }
 
 std::optional<std::string> environment(const std::string& name) {
+    // Held until the value is copied, since a change may free the text that getenv points to.
+    const auto lock = lockEnvironment();
     const char* value = std::getenv(name.c_str());
     if (value == nullptr) return std::nullopt;
     return std::string(value);
 }
 
 void setEnvironment(const std::string& name, const std::optional<std::string>& value) {
+    const auto lock = lockEnvironment();
     if (value) {
         ::setenv(name.c_str(), value->c_str(), 1);
     } else {
